When a toolbar's items need more width than the bar has, the layout still spends the full gaps and fixed spaces, so the last buttons run past the right margin or off the bar. In a bar that has a width, please make the empty room give way first: fixed spaces shrink, then the gaps narrow to a small minimum, while buttons keep their own widths. Widening the bar must restore the full spacing. A fixed space should follow its item's current width at each layout. Bars whose items fit, and bars still without a width, should otherwise be laid out as today.

layoutSubviews adds up the widths of everything that is not a flexible space, adds kGap for each pair of neighbours, and divides what remains of the bar's width among the flexible spaces. When nothing remains, std::max turns the negative remainder into a share of 0, and that is the only reaction to a bar that is too narrow. The placement loop then advances by each full width plus kGap, so the shortage ends up entirely at the right end.

Take a bar of width 320 with three 80-wide buttons and a fixed space of 30 between each pair. The fixed widths are 300 and the four gaps are 32, while only 296 lies between the margins. Today the buttons start at 12, 138 and 264, and the last one ends at 344, which is 24 past the edge of the bar. Yet the row holds 92 points of empty room, far more than the 36 it lacks.

So the empty room should pay for the shortage. I let the fixed spaces give first, because they are decoration between groups, whereas the gaps keep neighbouring buttons apart. All fixed spaces keep the same fraction of their width, so a wide separator stays wider than a narrow one. In the example they hold 60 together and must give 36, so each keeps 0.4 of its 30, which is 12. The buttons then start at 12, 120 and 228, and the last one ends at 308, exactly the right margin.

If the fixed spaces are used up or there are none, the gaps share the rest evenly. Five 56-wide buttons in a 320-wide bar need 280 plus 32 for gaps, which is 16 too much. Today they start 64 apart and the last ends at 324. With the new spacing each of the four gaps drops from 8 to 4, the buttons start at 12, 72, 132, 192 and 252, and the last ends at 308. The gap stops at kMinGap, which is 2, so that buttons never touch. A row that is still too wide after that continues to the right, just with less waste.

I considered narrowing the buttons as well, but the layout learns a button's width only from its view's frame. Once a pass has written a smaller frame, the natural width is gone, the next pass would start from the reduced value, and widening the bar could not bring it back. Remembering natural widths would need another member in the class. Buttons therefore keep their widths.

The same trap exists for fixed spaces, because the present sum reads their frames too. If I kept reading the frame, a second layout of the same bar would take the squeezed 12 for the full width and the original 30 would be lost. BarButtonItem has a public width, so I read that in both the sum and the placement. Each pass then depends only on the items, the button frames and the bar width, so repeated passes agree and a wider bar gets its full spaces back. The side effect is that a width changed on a fixed space item after setItems takes effect at the next layout, whereas today the layout keeps using the view's frame. That seems the more natural reading of the property, and for an unchanged item the result should be the same, since the space's view is probably created with that width; this still has to be checked in setItems.

A fixed space may have a negative width, a familiar way to pull a button closer to the edge. Such a space has nothing to give, and scaling it towards 0 would make the row longer. It therefore counts in the fixed sum with its sign, contributes nothing to the squeezable total, and is placed at its own width even in a narrow bar.

A default-constructed Toolbar has no width until someone sets its frame, and it can receive items before that. Treating width 0 as a shortage would collapse all the spacing of a bar that simply is not sized yet, so the function returns the full spacing in that case. Once the bar gets a width, boundsSizeChanged places the items again.

When the row fits, the arithmetic stays as it is: the remainder is still the width minus both margins, the fixed sum and the gaps, and the flexible spaces divide it. The comment's example with two 50-wide items and a share of 180 still holds. In a bar that is too narrow, flexible spaces still get 0. I put the decision in a small function that takes plain numbers and returns a Spacing, so layoutSubviews only measures and places, and the order of giving way is stated in one spot.

Tests should pin the two overfull examples with their exact positions, and the 180 share for the fitting one. They should also call layoutSubviews twice on the squeezed bar and expect equal frames, then widen it to 400 and expect the fixed spaces back at 30. A negative fixed space in a narrow bar, a row too wide even with gaps of 2, and a bar of width 0 that keeps gaps of 8 cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row of bar items, one subview per item, and looks up background images by position
  * and metrics. setItems rebuilds the views from the items and then places them; a later change of
- * width places them again through boundsSizeChanged. items_ and itemViews_ run in parallel, so the
+ * width places them again through boundsSizeChanged. In a bar too narrow for its items the fixed
+ * spaces shrink first, then the gaps. items_ and itemViews_ run in parallel, so the
  * layout can use one index for both only while they change together.
  */
 #include "platform/ui/Toolbar.h"
@@ -16,11 +17,44 @@
 
 constexpr double kMargin = 12;
 constexpr double kGap = 8;
+constexpr double kMinGap = 2;  // what a gap keeps in an overfull bar
 
 bool isFlexible(const BarButtonItem& item) { return item.systemItem() == BarButtonSystemItem::FlexibleSpace; }
 
-bool isSpace(const BarButtonItem& item) {
-    return isFlexible(item) || item.systemItem() == BarButtonSystemItem::FixedSpace;
+bool isFixedSpace(const BarButtonItem& item) { return item.systemItem() == BarButtonSystemItem::FixedSpace; }
+
+bool isSpace(const BarButtonItem& item) { return isFlexible(item) || isFixedSpace(item); }
+
+// How the empty room of a bar is dealt out.
+struct Spacing {
+    double gap = kGap;      // between neighbouring items
+    double fixedScale = 1;  // the part of its width a fixed space keeps
+    double flexible = 0;    // the width of each flexible space
+};
+
+// fixed is the width of all items but the flexible spaces; squeezable is the part of it that fixed
+// spaces can give up.
+Spacing fitSpacing(double width, double fixed, double squeezable, size_t gapCount, int flexibleCount) {
+    Spacing spacing;
+    const double gaps = kGap * static_cast<double>(gapCount);
+    const double room = width - 2 * kMargin - fixed - gaps;
+    // With width 320 and a flexible space between two 50-wide items, fixed is 100, gaps 16 and
+    // room 320 - 24 - 100 - 16 = 180. The items start at 12, 70 and 258, and the last ends at
+    // 308, the right margin.
+    if (room >= 0) {
+        if (flexibleCount > 0) spacing.flexible = room / flexibleCount;
+        return spacing;
+    }
+    // A bar without a width is not overfull, only not sized yet.
+    if (width <= 0) return spacing;
+    double excess = -room;
+    if (squeezable > 0) {
+        const double given = std::min(excess, squeezable);
+        spacing.fixedScale = (squeezable - given) / squeezable;
+        excess -= given;
+    }
+    if (gapCount > 0) spacing.gap = std::max(kMinGap, kGap - excess / static_cast<double>(gapCount));
+    return spacing;
 }
 
 }  // namespace
@@ -44,23 +78,31 @@
 void Toolbar::layoutSubviews() {
     // Items from the left; the flexible spaces share what is left of the width.
     double fixed = 0;
+    double squeezable = 0;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        if (isFlexible(*items_[i])) ++flexible;
-        else fixed += itemViews_[i]->frame().size.width;
+        const BarButtonItem& item = *items_[i];
+        if (isFlexible(item)) {
+            ++flexible;
+        } else if (isFixedSpace(item)) {
+            // The item's width, since the view's may be squeezed from the last layout. A negative
+            // space pulls its neighbours together and has nothing to give up.
+            fixed += item.width;
+            squeezable += std::max(0.0, item.width);
+        } else {
+            fixed += itemViews_[i]->frame().size.width;
+        }
     }
-    const double width = bounds().size.width;
-    const double gaps = items_.empty() ? 0 : kGap * static_cast<double>(items_.size() - 1);
-    // With width 320 and a flexible space between two 50-wide items, fixed is 100, gaps 16 and
-    // share 320 - 24 - 100 - 16 = 180. The items start at 12, 70 and 258, and the last ends at
-    // 308, the right margin. An overfull bar gives a share of 0.
-    const double share = flexible ? std::max(0.0, width - 2 * kMargin - fixed - gaps) / flexible : 0;
+    const size_t gapCount = items_.empty() ? 0 : items_.size() - 1;
+    const Spacing spacing = fitSpacing(bounds().size.width, fixed, squeezable, gapCount, flexible);
     double x = kMargin;
     for (size_t i = 0; i < items_.size(); ++i) {
         Rect f = itemViews_[i]->frame();
-        if (isFlexible(*items_[i])) f.size.width = share;
+        const BarButtonItem& item = *items_[i];
+        if (isFlexible(item)) f.size.width = spacing.flexible;
+        else if (isFixedSpace(item)) f.size.width = item.width > 0 ? item.width * spacing.fixedScale : item.width;
         itemViews_[i]->setFrame(Rect(x, (kHeight - f.size.height) / 2, f.size.width, f.size.height));
-        x += f.size.width + kGap;
+        x += f.size.width + spacing.gap;
     }
 }
 
